The large-page test for the "Now processing ..." notice builds its input inline. A base-20 word generator, its long explanation and the page markup stand before the first check, and the word count 3000 is typed separately in the loop and in the expectation. Make the test read as setup, run and checks, with that count stated once for both, while analysing exactly the same page and keeping all its checks.

The test needs a Unix-type page of more than 40 KB with many distinct words. At present it assembles that page in its own body: an outer loop over i, an inner loop that writes the digits of i in base 20 as letters, and a four-line comment between the two explaining the scheme. The comment even has to refer to "the next line" for the vowel, because the word is only finished inside the string concatenation. A reader who wants to know what is checked about the notice has to get through all of this first. The number 3000 is also written twice, as the loop bound and in the check on numberOfWords, with nothing tying the two together.

I split the construction into two free functions ahead of the fixture. DistinctWord produces one complete word, including the final "o", so its comment can describe the whole result in one place. UnixPage wraps a given number of those words in the markup with LF line ends. Neither needs the analyzer, the host or the temporary directory, so I prefer free functions to fixture members. Replacing the base-20 scheme with something simpler, such as appending decimal digits, is tempting, but it would change the words handed to the analysis, and digits in a word may be treated differently by the word rules. I keep the scheme and its loop condition as they are.

The generated bytes must stay identical. For i = 0 the present code builds "zqaa" and appends "o plain words here", giving the line "zqaao plain words here"; DistinctWord(0) returns "zqaao" and UnixPage adds " plain words here", which is the same line. For i = 21 both give "zqbbo plain words here". For i = 400 a third digit appears and both give "zqaabo plain words here". The opening and closing markup lines are carried over unchanged.

Distinctness matters because the test relies on more than 3000 new words. Padding only affects values of i below 20, whose second letter is then 'a', whereas a number with two or more base-20 digits always ends in a non-zero digit. So no two non-negative values of i share a word, and the comment on DistinctWord can say so without tying itself to 3000. A negative i makes no sense here, and the loop in UnixPage starts at zero.

In the test, a local constant kDistinctWords feeds both the page and the lower bound on numberOfWords, so changing the count later cannot leave the expectation behind. The comparison stays strictly greater, since the plain words on each line add a few entries beyond the distinct ones. The ASSERT_GT on the page size stays too: it guards the precondition for the notice if someone picks a smaller count. With 3000 words the page comes to 71,628 bytes, well above 40960. No new test is needed, because the existing checks already exercise both functions.

@@ -35,6 +35,24 @@
     int outputReads = 0;
     std::vector<std::string> captions;
 };
+
+// The made-up word number i (0 or more): "zq", then the digits of i in base 20, lowest first,
+// written as the letters a to t and padded with 'a' to two letters, then an "o" that supplies a
+// vowel. For example, i = 0 gives "zqaao", i = 1 gives "zqbao" and i = 21 gives "zqbbo". No two
+// numbers give the same word.
+std::string DistinctWord(int i) {
+    std::string word = "zq";
+    for (int k = i; k > 0 || word.size() < 4; k /= 20) word += static_cast<char>('a' + k % 20);
+    return word + "o";
+}
+
+// A page with LF line ends: one line for each of the distinct words, followed there by the same
+// three plain words.
+std::string UnixPage(int distinctWords) {
+    std::string page = "<html><body>\n";
+    for (int i = 0; i < distinctWords; ++i) page += DistinctWord(i) + " plain words here\n";
+    return page + "</body></html>\n";
+}
 
 class AnalyzerWordSink : public ::testing::Test {
 protected:
@@ -83,17 +101,8 @@
 
 TEST_F(AnalyzerWordSink, NoticeIsEmptiedByTheFirstNewWordAndTheBoxReadOnce) {
     // A Unix-type file of more than 40 KB: the notice goes into the box.
-    std::string page = "<html><body>\n";
-    for (int i = 0; i < 3000; ++i) {
-        std::string w = "zq";
-        // The word is "zq" plus the digits of i in base 20, lowest first, written as the letters a
-        // to t and padded with 'a' to four characters. For example, i = 0 gives "zqaa", i = 1
-        // gives "zqba" and i = 21 gives "zqbb". The "o" added on the next line supplies a vowel,
-        // so all 3000 words are distinct.
-        for (int k = i; k > 0 || w.size() < 4; k /= 20) w += static_cast<char>('a' + k % 20);
-        page += w + "o plain words here\n";
-    }
-    page += "</body></html>\n";
+    constexpr int kDistinctWords = 3000;
+    const std::string page = UnixPage(kDistinctWords);
     ASSERT_GT(page.size(), 40960u);
     const std::string path = Write(page);
     // The host's prompt is scripted to answer Yes.
@@ -102,7 +111,7 @@
     host.outputHistory.clear();
     const Analyzer::DoFileResult r = analyzer.DoFile(path);
     ASSERT_EQ(r.result, 0);
-    EXPECT_GT(r.numberOfWords, 3000);
+    EXPECT_GT(r.numberOfWords, kDistinctWords);
     EXPECT_EQ(host.outputHistory, (std::vector<std::string>{"", "Now processing ...", ""}));
     // The box is read once for the whole file, not once for each of the more than 3000 new words.
     EXPECT_EQ(host.outputReads, 1);
